Turning a note into a task takes two steps, and another command can run between them. If the note is deleted in that gap, the link is still written to the deleted note and the call reports success. If the new task is deleted in the gap, the note loses its previous link and points at a task that is gone. In both cases `note_to_task` should fail with the usual "записки … нет" or "задачи … нет" message, leave the note row as it is and add no "Записка в задачу" undo step. A note that was only edited meanwhile should still be linked.

`note_to_task` creates the task with `tasks::create_task` and then runs a second `db::write_step` that stores the task's id in the note. Each of these holds the connection lock only for its own transaction, so a command on another thread can commit between them. The present comment knows this and says the link is set regardless. That is right for a note that has been edited or already has a task, but not for a note or a task that no longer exists.

The second step never asks whether either row is live. It touches the note, runs an UPDATE whose only condition is `WHERE id = ?1`, and sets the label. A soft-deleted note still has its row, so the UPDATE matches it and sets `task_id`, `updated_at` and `dirty`. If the row is missing altogether, the UPDATE matches nothing, and `set_note_column` still returns success because it only returns the status of `update.run()`.

Take a note N with the text "Купить хлеб". `create_task` commits task T2, and then `delete_note` for N commits on another thread. Under the present lines the link step writes T2 into the deleted row, records "Записка в задачу" above the deletion on the undo list, and returns T2 as if all went well. The user's next undo then reverses a link on a note that is not in the feed, instead of bringing the note back. With the check in place, `note_text` answers "записки N нет", the transaction rolls back, and the deletion stays the newest step.

The other end has the same weakness. Suppose N already points at a live task T1, and T2 is deleted before the link is written. Today N's `task_id` changes from T1 to T2, so a working link is replaced by one to a deleted task. With the check, the call fails with "задачи T2 нет" and N keeps T1. If the creation of T2 was undone instead, its row is gone, and the present UPDATE probably fails on the foreign key with a raw database error. The same check turns that into the readable message.

Both checks have to sit inside the transaction that writes the link. A check made before it, under a lock of its own, would only narrow the gap. `note_text` refuses a note that is not live, and `tasks::task_not_found`, despite its name, returns the live task or an Invalid error, so I need no new query and no new message text. I run them before `recorder.touch`, so a refused link never gets as far as a snapshot. In any case `write_step` returns a failed result before it commits or records anything.

I considered returning the task successfully and skipping the link when the note is gone. However, the declaration of `note_to_task` already says that if the second step fails, the task stays and the note keeps its old link, so an error fits the contract and a silent skip would hide a missing link. Merging both steps into one transaction would remove the gap, but it would also break the documented pair of undo steps, and `create_task` locks the Core itself. Adding a liveness condition to the UPDATE would not be enough either, because zero matched rows still count as success and the task would stay unchecked.

Since the link step now has its own rules for refusing, I move it into a helper, `link_note_to_task`, next to `set_note_column`. I also state above `set_note_column` that it writes to deleted rows too, because that is the trap here. The comment in `note_to_task` and the one at the top of the file have to mention the refusal as well. The label, the SQL and the result of an undisturbed call remain the same.

A test should pin three outcomes of the gap: a deleted note gives the note message and an unchanged row, a deleted task gives the task message and leaves the older link, and an edited note is still linked. Reaching the gap needs a second thread, since the change listener runs while the connection lock is held and cannot call a command itself. Turning one note into a task twice in a row must still succeed both times, with the second task replacing the first.

@@ -1,6 +1,7 @@
 // The writing commands of the notes feed: create, edit (text, pin, colour), delete and
 // turn into a task. Each write is one transaction and one undo step; turning into a task
-// is two, the task's own and the note's.
+// is two, the task's own and the note's, and the second is refused when the note or the
+// new task is gone by then.
 #include "notes/notes.hpp"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
   return {};
 }
 
+// Writes one column of the row with this id. The statements match by id alone, so a
+// deleted note would be written too: the caller checks first that the note is live.
 Status set_note_column(sql::Connection& conn, std::string_view sql, std::string_view id, const sql::Value& value,
                        std::int64_t now) {
   VC_TRY_ASSIGN(auto update, conn.cached(std::string(sql)));
@@ -38,6 +41,23 @@
   VC_TRY(update.bind(2, value));
   VC_TRY(update.bind(3, now));
   return update.run();
+}
+
+// Points the note at the task just made from it, as an undo step of its own. Other
+// commands may have run since that task was created, so both ends are checked inside the
+// transaction that writes the link: a note deleted meanwhile is not written to, and a
+// task deleted or undone meanwhile does not replace the link the note has. Either is an
+// error that records no step.
+Status link_note_to_task(db::Core& core, std::string_view note_id, const std::string& task_id) {
+  return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Status {
+    VC_TRY(note_text(conn, note_id));
+    VC_TRY(tasks::task_not_found(conn, task_id));
+    VC_TRY(recorder.touch(kNotes, note_id));
+    VC_TRY(set_note_column(conn, "UPDATE notes SET task_id = ?2, updated_at = ?3, dirty = 1 WHERE id = ?1", note_id,
+                           task_id, db::now_ms()));
+    recorder.set_label("Записка в задачу");
+    return {};
+  });
 }
 
 }  // namespace
@@ -131,15 +151,10 @@
   input.folder_id = folder_id;
   VC_TRY_ASSIGN(tasks::Task task, tasks::create_task(core, std::move(input)));
 
-  // Another command may have run since the text was read; the link is set regardless,
-  // as a note that already has a task gets a newer one.
-  VC_TRY(db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Status {
-    VC_TRY(recorder.touch(kNotes, id));
-    VC_TRY(set_note_column(conn, "UPDATE notes SET task_id = ?2, updated_at = ?3, dirty = 1 WHERE id = ?1", id,
-                           task.id, db::now_ms()));
-    recorder.set_label("Записка в задачу");
-    return {};
-  }));
+  // Another command may have run since the text was read. A note edited meanwhile is
+  // linked all the same, and one that already has a task gets the newer one. When the
+  // note or the new task is gone, the link is refused; a task that is still there stays.
+  VC_TRY(link_note_to_task(core, id, task.id));
   return task;
 }
 
